The undo tests for a project's simulation parameters and run settings mostly count steps. For the run settings, five changes are made and five steps are expected, but the values in between are barely compared, so an undo that restores a wrong run step or task mode could pass. Undoing a change of randomness is not checked, and redo is checked only in passing. We want each recorded setting checked by value after its undo and its redo, together with the model's built-in constants for the parameters. A redone group and a redone reset should be checked too.

The run settings test calls SetRunStep, SetRunTick, SetTaskMode, SetRunCount and SetRunLive in a row and then expects form.Steps() to be 5. That proves that five undoable steps exist. It does not prove that any of them carries the right old or new value. Steps() in the fixture undoes everything, redoes everything and returns the count, and it compares no value on the way.

The logging classes make this a real risk. LoggingProjectParameters and LoggingRunSpecs override a Changing hook and a Changed hook for each recorded setting, eleven settings in all. Code of that shape is probably repetitive, and the usual mistake in it is a setting that restores the wrong member or swaps its old and new value. A step count is blind to exactly that mistake, because the faulty step is still one step.

Take the task mode as an example. Suppose its undo leaves Batch in place. Under the present lines the five setters still give five steps, and the expectation of 5 holds. With a walk through the log, the state after the third undo must equal the state recorded before SetTaskMode, which has a run step of 1 and a run tick of 10 but no Batch. The text still says Batch, so the comparison fails and names change 2, counted from zero.

I therefore want one helper that makes a row of changes, remembers the state before the first and after each, and then walks the log back to the start and forward to the end. I call it StepThrough. At every stop it compares the current state with the remembered one, so a single wrong value is caught at the step that causes it and not at the end of the row.

The alternative is to write out an undo and one or two property checks after each setter. That is how the longer parameters test works, and it reads well for a special case. For eleven settings in both directions it would be long, and it would look only at the property in question. Comparing the whole state also shows that undoing one setting leaves the others alone.

The state is a string that the caller supplies through a function. For the parameters, Written(p) is enough, because that text names each value that differs from its default. For the run settings I add RunCount() by hand. I am not certain that the run-specs text holds the run count, and the test should not rest on that. With the number appended, the comparison is sound either way.

A walk is worthless where two neighbouring states look the same, since a step that does nothing would then pass. So the helper also expects each change to alter the state. This guards against a careless future case, such as setting a value to its own default. It is the reason for choosing SimpleWithSeed as the new randomness: the parameters element spells that value out only when it is not the default.

The number of steps has to be checked before the walk starts. If one setter logged nothing, the loop would ask for more undos than the log has, or it would reach into steps made earlier. I use ASSERT_EQ there, which leaves the helper with a clear message. The count is taken relative to the steps present at the start, so the helper also works on a log that is not empty.

The parameters have a second side, the constants starttime, stoptime, dt and runCount in the model. The state function for the parameters calls a small check that compares all four with their properties, so they are verified after every change, undo and redo. This belongs in the function and not in StepThrough, because the run settings test uses a Form without a model, where BuiltIn has nothing to look up.

The row for the parameters covers the six recorded settings and then changes the stop time and the method a second time. The second changes matter. When the method goes from Euler to RungeKutta2, its undo must find Euler. An undo that merely put the default back would give RungeKutta4, whose text has no method element, and the comparison would fail. With only a first change, that fault and a correct undo would look alike.

The random seed is the exception, since the header states that it is not recorded. I set it to 42 before the walk. It then stands in every remembered text, and any undo or redo that disturbed it would show at once. Setting it inside the row would break the rule of one step per change, so it has to stay outside.

Groups need a check of their own, because there a single step holds several changes. Today the group with the stop time and dt is undone, and the constants are seen at 10.0 and 0.25. I redo it, expect 50 and 0.5 with the constants in line, and undo it again. The rest of that test then starts from the same values as before, and the later count around the reset is relative anyway.

The reset is similar. After its undo, the present lines look at the method and at the stop time of 3. The run count was 8 before the reset, so I also expect 8 and constants that match. The seed behaves differently: Reset puts every value back through its setter, but the seed has no step, so after the undo it is still at its default. Redoing the reset must then leave nothing that differs from a default, which means an empty text.

The existing expectations all stay, including the count of 5 after the run settings and the checks that follow it. For that reason I keep the five run settings in their present order: the later lines rely on SetRunLive being the last change. The helper ends with everything redone, so those lines meet the same state as before. Only the standard headers for functions, strings and vectors are new, and the comment at the top of the file gains a sentence on the walk.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "equation-language/computations/exprs/TermExpr.h"
 #include "equation-language/computations/graph/CompDomain.h"
@@ -27,6 +30,8 @@
 // count as equal when their texts are equal; ReadError turns a refused text into its message. The
 // logging objects belong to the project of a Form. There a change is checked from three sides: the
 // property, the number of steps in the log, and the constant that BuiltIn finds in the model.
+// StepThrough walks a whole row of changes back and forth through the log and compares the state at
+// every stop.
 template <class Settings>
 std::string Written(const Settings& settings) {
     Xml::XmlWriter writer;
@@ -70,6 +75,42 @@
     ADD_FAILURE() << name << " is no constant";
     // NaN equals nothing, so the caller's comparison fails too, next to the failure reported here.
     return std::nan("");
+}
+
+// Compares all four built-in constants with the parameters behind them, not only the one that was
+// changed last.
+void ExpectModelFollows(Project& project) {
+    const LoggingProjectParameters& p = project.Parameters();
+    EXPECT_EQ(BuiltIn(project, "starttime"), p.StartTime());
+    EXPECT_EQ(BuiltIn(project, "stoptime"), p.StopTime());
+    EXPECT_EQ(BuiltIn(project, "dt"), p.DTime());
+    EXPECT_EQ(BuiltIn(project, "runCount"), p.RunCount());
+}
+
+// Makes the changes one by one, then undoes and redoes them one by one. The state after each undo
+// and redo must be the one noted when the changes were made. Everything is redone at the end.
+void StepThrough(Form& form, const std::vector<std::function<void()>>& changes,
+                 const std::function<std::string()>& state) {
+    const int before = form.Steps();
+    // states[i] is the state before change i, states[i + 1] the one after it.
+    std::vector<std::string> states{state()};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        states.push_back(state());
+        // With equal neighbours the walk below could not tell a good undo from one that does nothing.
+        EXPECT_NE(states[i + 1], states[i]) << "change " << i;
+    }
+    // A change without a step would make the walk undo too much, so it does not start then.
+    ASSERT_EQ(form.Steps(), before + static_cast<int>(changes.size()));
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        form.log.Undo();
+        EXPECT_EQ(state(), states[i]) << "undo of change " << i;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        form.log.Redo();
+        EXPECT_EQ(state(), states[i + 1]) << "redo of change " << i;
+    }
+    EXPECT_FALSE(form.log.CanRedo());
 }
 
 TEST(ProjectConverters, NamesAndCodes) {
@@ -261,6 +302,15 @@
     EXPECT_EQ(BuiltIn(project, "stoptime"), 10.0);
     EXPECT_EQ(BuiltIn(project, "dt"), 0.25);
 
+    // One redo brings the whole group back, and one more undo takes it away again.
+    form.log.Redo();
+    EXPECT_EQ(p.StopTime(), 50.0);
+    EXPECT_EQ(p.DTime(), 0.5);
+    ExpectModelFollows(project);
+    form.log.Undo();
+    EXPECT_EQ(p.StopTime(), 10.0);
+    ExpectModelFollows(project);
+
     // A reset is one step.
     p.SetMethod(ProjectMethod::Euler);
     p.SetStopTime(3);
@@ -274,6 +324,15 @@
     form.log.Undo();
     EXPECT_EQ(p.Method(), ProjectMethod::Euler);
     EXPECT_EQ(p.StopTime(), 3.0);
+    // The run count was part of the reset too. The seed went to its default without a step, so the
+    // undo does not bring the 7 back.
+    EXPECT_EQ(p.RunCount(), 8);
+    EXPECT_EQ(p.RandomSeed(), p.DefaultRandomSeed());
+    ExpectModelFollows(project);
+    // Redoing the reset leaves nothing that differs from its default.
+    form.log.Redo();
+    EXPECT_EQ(Written(p), "");
+    ExpectModelFollows(project);
 
     // Reading a file sets the constants as well, and logs nothing.
     form.Load(Testing::Document("<parameters><start-time>2</start-time><stop-time>4</stop-time><dt>0.125</dt>"
@@ -291,15 +350,44 @@
     EXPECT_EQ(BuiltIn(project, "stoptime"), 10.0);
 }
 
+TEST(LoggingProjectParameters, EachRecordedValueIsUndoneAndRedone) {
+    Form form;
+    LoggingProjectParameters& p = form.project->Parameters();
+    // Not recorded, so it is set outside the row; it then stands in every text of the walk.
+    p.SetRandomSeed(42);
+    // The stop time and the method change twice: undoing the second change must find the first
+    // value, not the default.
+    StepThrough(form,
+                {[&] { p.SetMethod(ProjectMethod::Euler); },
+                 [&] { p.SetRandomness(ProjectRandomness::SimpleWithSeed); },
+                 [&] { p.SetStartTime(5); },
+                 [&] { p.SetStopTime(50); },
+                 [&] { p.SetDTime(0.5); },
+                 [&] { p.SetRunCount(8); },
+                 [&] { p.SetStopTime(20); },
+                 [&] { p.SetMethod(ProjectMethod::RungeKutta2); }},
+                [&] {
+                    ExpectModelFollows(*form.project);
+                    return Written(p);
+                });
+    EXPECT_EQ(p.Method(), ProjectMethod::RungeKutta2);
+    EXPECT_EQ(p.StopTime(), 20.0);
+    EXPECT_EQ(p.RandomSeed(), 42);
+}
+
 TEST(LoggingRunSpecs, EachChangeIsOneStep) {
     // Run settings are checked without a model, so BuiltIn cannot be used on this form.
     Form form(false);
     LoggingRunSpecs& r = form.project->RunSpecs();
-    r.SetRunStep(1);
-    r.SetRunTick(10);
-    r.SetTaskMode(Results::ResultTaskMode::Batch);
-    r.SetRunCount(3);
-    r.SetRunLive(true);
+    // The run count is added to the text by hand, so the walk does not depend on the element
+    // holding it.
+    StepThrough(form,
+                {[&] { r.SetRunStep(1); },
+                 [&] { r.SetRunTick(10); },
+                 [&] { r.SetTaskMode(Results::ResultTaskMode::Batch); },
+                 [&] { r.SetRunCount(3); },
+                 [&] { r.SetRunLive(true); }},
+                [&] { return Written(r) + " runs: " + std::to_string(r.RunCount()); });
     EXPECT_EQ(form.Steps(), 5);
     // Puts five changed values back in one step, the sixth; afterwards nothing differs from its
     // default and nothing is written.
